When the PciCfg PPI refuses a configuration read or write, the caller gets EFI_INVALID_PARAMETER and nothing else. That one status stands for a null buffer, an address that mechanism #1 cannot reach, a misaligned register and an unsupported width. A caller that drops the status leaves no trace of the refusal at all. Please make refused requests diagnosable from a debugger: how many there have been and, for the latest one, why it was refused, whether it was a read or a write, and its width and address. Statuses, buffers and configuration accesses must stay as they are.

PciCfgRead and PciCfgWrite share one set of rules, and each has four exits for a bad request: the combined test of Buffer and Decode, the odd-register test for 16 bits, the dword test for 32 bits, and the default branch for any other width. All four return the bare EFI_INVALID_PARAMETER. Someone who sees that status has to work out again from the arguments which rule was broken, and by then the arguments may be gone. If the calling code ignores the status, a refused write looks exactly like one that was issued.

The functions themselves know everything that is needed at the moment they refuse: the direction, Width, Address and the rule that failed. So I keep that knowledge in a global, gLastPciCfgRefusal, which holds a running count and the details of the latest refusal. A small helper, Refuse, fills it and returns EFI_INVALID_PARAMETER, so each exit stays a single return statement and cannot report a status without recording the reason.

I considered RecordStatusCode from the Foundation, which is already there for keeping codes. Its log has room for 64 entries and serves the checks on the memory test's codes, so refusals would take up slots and mix with what those checks look for. It also has no field for a 64-bit address. Printing text would need an output channel that the CpuIo and PciCfg code does not use today, and extra port writes in the middle of a configuration access are something I would rather avoid. Plain memory has neither problem. The harness already counts calls to operations that the module must never make, so a counter for refusals fits its habits.

The null test and the Decode test are joined by || at present, so they have to become two statements to be told apart. I keep the null test first. A request with a null Buffer and an impossible device number is therefore recorded as kNullBuffer, and Decode still does not run for it. The order of the remaining rules stays too: an unreachable address is reported before the width is looked at, and the default branch does not examine alignment, so a 64-bit request at register 3 of a valid function counts as kBadWidth.

Take a 16-bit read at address 0x00000003 with a valid buffer, which means bus 0, device 0, function 0, register 3. Decode accepts it, (reg & 1) is 1, and the present code returns 0x80000002 and leaves nothing behind. With the record, the status is still 0x80000002 and the buffer is still untouched, but count goes up by one, reason is kMisaligned, write is false, width is 1 and address is 3. An 8-bit write to 0x00200000 names device 32, which Decode rejects. It returns the same status today, and afterwards it also leaves kUnreachable, with write set to true and the full address.

Only the latest request is described, so a later refusal replaces the earlier details while count shows that there were others. A history would need a capacity and a rule for when it is full, which seems too much for a case that should be rare. Successful requests do not touch the record, so it survives until somebody stops the machine to look. I give it external linkage so that the stores are not discarded as dead, and a debugger can find it by name in namespace q35.

I store the members one at a time, which keeps the helper to a few simple stores. It does nothing on the success path. The harness measures the stack that callbacks use, and a refusal inside one may probably cost a few more bytes there, which I accept because that path is already an error.

A test should pin down what callers see: each of the four kinds of refusal still returns EFI_INVALID_PARAMETER in both directions, and a refused read leaves the old buffer contents alone. The record has no declaration in a header, so I would check it in a debugger with the two requests above, followed by a valid read to confirm that count and the details do not move.

@@ -15,6 +15,19 @@
 // Shared with the rest of the harness: whoever sets it decides what happens before a reset, and it
 // stays in force until changed.
 void (*gBeforeResetControlWrite)(UINT8 value) = nullptr;
+
+enum class PciCfgRefusalReason : UINT8 { kNone, kNullBuffer, kUnreachable, kMisaligned, kBadWidth };
+
+// For a debugger: the caller of PciCfg sees EFI_INVALID_PARAMETER whatever the reason. The members
+// after count describe the latest refusal; successful requests leave them alone.
+struct PciCfgRefusal {
+  UINT32 count;
+  PciCfgRefusalReason reason;
+  bool write;
+  EFI_PEI_PCI_CFG_PPI_WIDTH width;
+  UINT64 address;
+};
+PciCfgRefusal gLastPciCfgRefusal = {};
 
 namespace {
 
@@ -67,6 +80,17 @@
   return *reg < 0x100 && fn->device < 32 && fn->function < 8;
 }
 
+// Notes a refused request in gLastPciCfgRefusal and gives the status to return for it.
+EFI_STATUS Refuse(PciCfgRefusalReason reason, bool write, EFI_PEI_PCI_CFG_PPI_WIDTH width,
+                  UINT64 address) {
+  ++gLastPciCfgRefusal.count;
+  gLastPciCfgRefusal.reason = reason;
+  gLastPciCfgRefusal.write = write;
+  gLastPciCfgRefusal.width = width;
+  gLastPciCfgRefusal.address = address;
+  return EFI_INVALID_PARAMETER;
+}
+
 // Buffer must have room for the chosen width. It is written only on success, so after
 // EFI_INVALID_PARAMETER the caller's old contents remain.
 EFI_STATUS EFIAPI PciCfgRead(const EFI_PEI_SERVICES**, const EFI_PEI_PCI_CFG2_PPI*,
@@ -74,8 +98,9 @@
   PciFunction fn;
   UINT32 reg;
   // The null test comes first, and fn and reg are used only after Decode has accepted the address.
-  if (Buffer == nullptr || !Decode(Address, &fn, &reg)) {
-    return EFI_INVALID_PARAMETER;
+  if (Buffer == nullptr) return Refuse(PciCfgRefusalReason::kNullBuffer, false, Width, Address);
+  if (!Decode(Address, &fn, &reg)) {
+    return Refuse(PciCfgRefusalReason::kUnreachable, false, Width, Address);
   }
   switch (Width) {
     case EfiPeiPciCfgWidthUint8:
@@ -84,15 +109,15 @@
     case EfiPeiPciCfgWidthUint16:
       // A word at an odd offset can straddle two dwords, such as one at register 3, and one
       // configuration address selects a single dword.
-      if ((reg & 1) != 0) return EFI_INVALID_PARAMETER;
+      if ((reg & 1) != 0) return Refuse(PciCfgRefusalReason::kMisaligned, false, Width, Address);
       *static_cast<UINT16*>(Buffer) = PciRead16(fn, reg);
       return EFI_SUCCESS;
     case EfiPeiPciCfgWidthUint32:
-      if ((reg & 3) != 0) return EFI_INVALID_PARAMETER;
+      if ((reg & 3) != 0) return Refuse(PciCfgRefusalReason::kMisaligned, false, Width, Address);
       *static_cast<UINT32*>(Buffer) = PciRead32(fn, reg);
       return EFI_SUCCESS;
     default:
-      return EFI_INVALID_PARAMETER;
+      return Refuse(PciCfgRefusalReason::kBadWidth, false, Width, Address);
   }
 }
 
@@ -103,23 +128,24 @@
                               EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address, VOID* Buffer) {
   PciFunction fn;
   UINT32 reg;
-  if (Buffer == nullptr || !Decode(Address, &fn, &reg)) {
-    return EFI_INVALID_PARAMETER;
+  if (Buffer == nullptr) return Refuse(PciCfgRefusalReason::kNullBuffer, true, Width, Address);
+  if (!Decode(Address, &fn, &reg)) {
+    return Refuse(PciCfgRefusalReason::kUnreachable, true, Width, Address);
   }
   switch (Width) {
     case EfiPeiPciCfgWidthUint8:
       PciWrite8(fn, reg, *static_cast<const UINT8*>(Buffer));
       return EFI_SUCCESS;
     case EfiPeiPciCfgWidthUint16:
-      if ((reg & 1) != 0) return EFI_INVALID_PARAMETER;
+      if ((reg & 1) != 0) return Refuse(PciCfgRefusalReason::kMisaligned, true, Width, Address);
       PciWrite16(fn, reg, *static_cast<const UINT16*>(Buffer));
       return EFI_SUCCESS;
     case EfiPeiPciCfgWidthUint32:
-      if ((reg & 3) != 0) return EFI_INVALID_PARAMETER;
+      if ((reg & 3) != 0) return Refuse(PciCfgRefusalReason::kMisaligned, true, Width, Address);
       PciWrite32(fn, reg, *static_cast<const UINT32*>(Buffer));
       return EFI_SUCCESS;
     default:
-      return EFI_INVALID_PARAMETER;
+      return Refuse(PciCfgRefusalReason::kBadWidth, true, Width, Address);
   }
 }
 
